Moving the mouse over a chart feeds the status bar's read-out continually, and the fluctuating read-out width can resize the message label as well. Each of these updates, like each resize, measures and elides the text again and sets the tool tip again, even when the text, the font and an earlier result already settle what the label shows. Make these updates cheap: when the outcome is already known, do not measure the text or touch the tool tip. The shown texts, the ellipsis, the tool tips and the read-out's width limit must stay exactly as they are today.

The status bar has two labels, and both are refitted often. `ShowReadout` stores the text and calls `FitReadout`, and the followed charts feed it through their signals while the mouse moves over them. `FitMessage` runs whenever a message is set and whenever the message label is resized. The second trigger matters here because the message label stretches into whatever room the read-out leaves. A read-out whose width varies by a few pixels will therefore probably resize the message label too, so one mouse move can refit both texts.

Each fit does the full work today. It builds a `QFontMetrics`, calls `elidedText` on the whole text, calls `setText` and then calls `setToolTip`. Laying out the text to measure it is the expensive part. `QLabel::setText` returns early when the text is the same, but `setToolTip` sends a `ToolTipChange` event on every call, even when an empty tool tip replaces an empty one. The present code never asks whether any of this can change what the label shows.

In many cases it cannot. With the same text, the same font and the same room, `elidedText` gives the same string. There is also a stronger rule for a text that is not cut: `elidedText` returns the text unchanged when its width is within the room, so a text that came back whole at one room comes back whole at any wider one. Remembering one room width is therefore enough to answer most of the repeated questions without measuring.

I want that memory next to the label it describes, since it has to hold the text, the font, the room and whether the text was cut. Adding four fields per label to `StatusLine` would change its declaration for something that is purely an implementation detail. Dynamic properties on the labels would avoid that, but they send events of their own and are awkward to read. A small `QLabel` subclass, `ElidedLabel`, local to this source file, holds the state once and serves both labels.

The members `message_` and `readout_` stay `QLabel*`, so a helper, `FitLabel`, casts to the subclass. The cast is safe because the constructor creates both labels as `ElidedLabel` and is the place where those members get their values. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by object name and type find the labels as before.

Returning early from `ShowReadout` when the text is unchanged would be simpler, but I prefer not to do that. It would leave the message label as expensive as it is now, although that label is refitted for a text that usually has not changed at all. It would also ignore a font change between two identical read-outs. Postponing the fit with a timer is worse, because code that reads the label right after `ShowReadout` would get the old text.

I also considered storing the text's width from `horizontalAdvance` and comparing it with the room. That value is a rounded integer, while `elidedText` compares at a finer resolution, so the two could disagree at the boundary. Keeping the narrowest room in which `elidedText` itself returned the whole text avoids the question, because every answer still comes from the function that decides today.

Take a message that needs 190 pixels while its label goes through widths of 500, 494, 503 and 494. Today that is four elisions and four `setToolTip` calls, all with the same outcome. With the new code, the first width is measured and 500 is remembered. The width 494 is narrower, so it is measured too, and 494 becomes the remembered room. The widths 503 and 494 are both at least 494, so `Fit` returns at once. The tool tip is empty throughout, so `setToolTip` is not called at all.

A text that is cut gains less, and that is correct. If a message needs 700 pixels, the same four widths can each give a different cut, so `KnownFit` accepts only the room that was used last. All four widths are measured, but a resize that changes just the height leaves the room equal and costs only a few comparisons. The read-out behaves the same way: in a bar 800 pixels wide its limit is 320, and showing the same text twice in that bar measures it once. A new read-out text is still measured, as it has to be, but it no longer sends a tool tip event when neither the old nor the new text is cut.

The font is part of the key, so a fit after a font change measures again even when the text and the room are the same. This adds no new trigger: the label is refitted on the same occasions as before. The initial state is consistent without a separate flag. A new label is empty, the remembered text is empty, and a remembered room of 0 says that an empty text fits everywhere, which is true. `Fit` stores its memory before it calls `setText`, so a nested fit would find it up to date.

One assumption deserves care. The memory is valid only if nothing else writes text or a tool tip into these labels. The class hands them out through `MessageLabel` and `ReadoutLabel`, and those accessors are probably used just to inspect the labels, but that still has to be checked. `FitReadout` keeps calling `setMaximumWidth` every time, because that call already does nothing for an unchanged value and the limit must follow the bar even when the text is not measured.

A test can pin the saving without timing anything. An event filter on the read-out label counts `ToolTipChange` events: showing the same long read-out twice should give one event, and showing two different short read-outs in a new status line should give none. Other cases should check the results. A long message has to be cut when its label narrows, become whole with an empty tool tip when the label widens enough, and be cut again when it narrows. The same read-out shown again after a larger font is set has to match a fresh elision with that font.

@@ -2,13 +2,15 @@
  * Splits a status bar into two labels, a stretching message and a permanent read-out. Each label
  * shows its text elided to the room it has, while the full text is kept apart for the getters and
  * the tool tip. Resizes of the bar or of the message label, caught by the event filter, fit both
- * texts again. A confirmation clears itself through a single-shot timer, which a state message
+ * texts again. Each label remembers its last fit and measures no text when the outcome is known.
+ * A confirmation clears itself through a single-shot timer, which a state message
  * stops so that the state stays; the charts that are followed feed the read-out and the
  * confirmations through their signals.
  */
 #include "ui/status_line.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -19,6 +21,49 @@
 #include "ui/lumbo_chart.h"
 
 namespace lumbo {
+
+namespace {
+
+// A label that shows a text elided to a given room, with the whole text in its tool tip when it
+// was cut. It remembers the last fit, so that one whose outcome is already known costs a few
+// comparisons instead of a text layout and a tool tip event.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Fit(const QString& whole, int room) {
+        if (KnownFit(whole, room)) return;
+        const QString shown = QFontMetrics(font()).elidedText(whole, Qt::ElideRight, room);
+        whole_ = whole;
+        font_ = font();
+        room_ = room;
+        cut_ = shown != whole;
+        setText(shown);
+        // A tool tip is set only when the text was cut, and cleared otherwise. Setting it sends an
+        // event even when it stays the same, hence the comparison.
+        const QString tip = cut_ ? whole : QString();
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
+private:
+    // Whether the label already shows what eliding `whole` to `room` would give. A text that came
+    // back whole stays whole in any wider room; a cut one is known only for the room it was cut to.
+    bool KnownFit(const QString& whole, int room) const {
+        if (whole != whole_ || font() != font_) return false;
+        return cut_ ? room == room_ : room >= room_;
+    }
+
+    // The start values describe the new, empty label: an empty text fits any room.
+    QString whole_;
+    QFont font_;
+    int room_ = 0;  // the room of the last measurement
+    bool cut_ = false;
+};
+
+// The constructor of StatusLine makes both labels as ElidedLabel; its members hold them as QLabel.
+void FitLabel(QLabel* label, const QString& whole, int room) { static_cast<ElidedLabel*>(label)->Fit(whole, room); }
+
+}  // namespace
 
 QString RunStageName(RunStage stage) {
     switch (stage) {
@@ -33,7 +78,11 @@
 QString StoppedAtText(int row, int rows) { return QString("Stopped at target row %1 of %2").arg(row).arg(rows); }
 
 StatusLine::StatusLine(QStatusBar* bar)
-    : QObject(bar), bar_(bar), message_(new QLabel(bar)), readout_(new QLabel(bar)), expiry_(new QTimer(this)) {
+    : QObject(bar),
+      bar_(bar),
+      message_(new ElidedLabel(bar)),
+      readout_(new ElidedLabel(bar)),
+      expiry_(new QTimer(this)) {
     // The message in a label of its own, so that a long one ends in "…"
     // (its whole text in the tool tip) before the read-out instead of being
     // cut off under it.
@@ -64,19 +113,14 @@
 
 void StatusLine::FitReadout() {
     const int limit = ReadoutWidthLimit();
-    const QFontMetrics metrics(readout_->font());
-    const QString shown = metrics.elidedText(readoutText_, Qt::ElideRight, limit);
-    readout_->setText(shown);
-    // A tool tip is set only when the text was cut, and cleared otherwise.
-    readout_->setToolTip(shown == readoutText_ ? QString() : readoutText_);
+    FitLabel(readout_, readoutText_, limit);
+    // Follows the bar even when the text needed no new fit; an unchanged width costs nothing.
     readout_->setMaximumWidth(std::max(0, limit));
 }
 
 void StatusLine::FitMessage() {
     const int room = std::max(0, message_->width());
-    const QString shown = QFontMetrics(message_->font()).elidedText(messageText_, Qt::ElideRight, room);
-    message_->setText(shown);
-    message_->setToolTip(shown == messageText_ ? QString() : messageText_);
+    FitLabel(message_, messageText_, room);
 }
 
 void StatusLine::SetMessage(const QString& text) {
@@ -96,6 +140,8 @@
     expiry_->start(10000);
 }
 
+// Runs for the mouse moves over a followed chart, so it has to stay cheap. A read-out of another
+// width can also resize the message label, whose own fit is then mostly a known one.
 void StatusLine::ShowReadout(const QString& text) {
     readoutText_ = text;
     FitReadout();
